The tests for keeping a drifting angle in step with angle A cover only one sure angle and a Yes answer. Please also cover a No answer, which must leave the clips and start frames as they are, and an unsure angle that drifts too, which must be neither offered nor changed. Otherwise a regression could replace a clip the user wanted to keep.

`ADriftingClockIsKeptInStepOnYes` covers the path where the user accepts: angle B's start frame goes from 90000 to 89991, because 90000 of its own frames are 89990.6 of angle A's. The name says what is missing, since nothing there answers No. `offerToKeepInStep` also takes a confidence threshold, and its declaration promises the offer for sure angles only. That promise matters as much as the retiming, because a confidence below the threshold means that the measured drift may be wrong as well.

I want one scenario that pins both promises. It has three clips, with B and C both at start frame 90000 and both reported as drifting by 104.2 ppm at 25 fps. Their only difference is the confidence: 0.9 for B and 0.2 for C, against a threshold of 0.4. If C is ever offered or changed, the cause is therefore the confidence check and not a missing drift value. Making the offer twice on the same edit, declined first and accepted second, also shows that the declined call leaves the edit in a state from which the offer still works.

After No, I expect one question in total, the clips `/a.avi`, `/b.avi` and `/c.avi`, and the start frames 0, 90000 and 90000. After Yes, I expect a second question, B replaced by `b-104.2ppm.avs` in the temporary folder with start frame 89991, and C still `/c.avi` at 90000. The queue holds No and then Yes, so if C were wrongly asked about separately in the first call, it would take the Yes and the question count would be 2 instead of 1. Comparing the whole lists rather than single entries also catches a change that lands on the wrong row, which matters because the found angles are mapped to rows through `firstRow`.

The scenario needs the same rate probe as the existing test, one that returns `std::nullopt` for every path. At present that probe is an unnamed struct inside the test body, so a second test cannot use it. I could copy it, but giving it a name ahead of both tests is shorter and keeps a single definition. The existing test then only declares an object of that type under the same variable name, `noRates`, so its `RateMatching` and its checks work as before.

I leave the wording of the question out of the new checks. How the text reads is a separate matter from who is offered and what a No does, and repeating it would make a change of wording break two tests. I also don't check whether a script file exists after the No: what the user relies on is that the edit still names the same clips and start frames. No production code has to change, since these expectations follow from the declared behaviour of `offerToKeepInStep` and from the values that the Yes case already establishes.

@@ -85,6 +85,11 @@
               "Check any angle you are unsure of in the start-point dialog (double-click its start frame).");
 }
 
+// A probe that gives no rate for any path.
+struct NoRates : ClipRateProbe {
+    std::optional<FrameRate> rateOf(const std::string&) override { return std::nullopt; }
+};
+
 // A drifting angle retimed to its true rate: its start frame moves to the
 // same moment, and the script says what it does.
 TEST(SoundStartFrames, ADriftingClockIsKeptInStepOnYes) {
@@ -94,10 +99,7 @@
     open.answers = {"/a.avi", "/b.avi"};
     testing::RecordingMessages messages;
     testing::QueuedQuestions questions;
-    // A probe that gives no rate for any path.
-    struct : ClipRateProbe {
-        std::optional<FrameRate> rateOf(const std::string&) override { return std::nullopt; }
-    } noRates;
+    NoRates noRates;
     RateMatching matching{noRates, questions, messages, folder.path().toStdString()};
     edit.addClip(open, messages);
     edit.addClip(open, messages);
@@ -120,6 +122,36 @@
     EXPECT_EQ(edit.startFrames().entry(1), "89991") << "90000 of its own frames are 89990.6 of angle A's";
 }
 
+// B and C drift alike, but C was not found surely enough: only B is offered,
+// and B changes only when the offer is accepted.
+TEST(SoundStartFrames, OnlyASureAngleIsKeptInStepAndOnlyOnYes) {
+    QTemporaryDir folder;
+    Edit edit;
+    testing::QueuedFileDialog open;
+    open.answers = {"/a.avi", "/b.avi", "/c.avi"};
+    testing::RecordingMessages messages;
+    testing::QueuedQuestions questions;
+    NoRates noRates;
+    RateMatching matching{noRates, questions, messages, folder.path().toStdString()};
+    for (int clip = 0; clip < 3; ++clip) edit.addClip(open, messages);
+    edit.setStartFrame(1, "90000");
+    edit.setStartFrame(2, "90000");
+    const SoundMatchFound b{-1.0, 25, 0.9, 0.375, std::nullopt, 104.2, FrameRate{25, 1}};
+    const SoundMatchFound c{-1.0, 25, 0.2, 0.375, std::nullopt, 104.2, FrameRate{25, 1}};
+    questions.answers = {questions::no, questions::yes};
+    // Declined: every clip and start frame stays.
+    edit.offerToKeepInStep({b, c}, 1, 0.4, {25, 1}, "angle A", matching);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(edit.clips().entries(), (std::vector<std::string>{"/a.avi", "/b.avi", "/c.avi"}));
+    EXPECT_EQ(edit.startFrames().entries(), (std::vector<std::string>{"0", "90000", "90000"}));
+    // Accepted: B is retimed, C still stays.
+    edit.offerToKeepInStep({b, c}, 1, 0.4, {25, 1}, "angle A", matching);
+    ASSERT_EQ(questions.asked.size(), 2u);
+    const std::string script = folder.path().toStdString() + "/b-104.2ppm.avs";
+    EXPECT_EQ(edit.clips().entries(), (std::vector<std::string>{"/a.avi", script, "/c.avi"}));
+    EXPECT_EQ(edit.startFrames().entries(), (std::vector<std::string>{"0", "89991", "90000"}));
+}
+
 TEST(SoundStartFrames, AClipListChangedMeanwhileChangesNothing) {
     Edit edit;
     testing::QueuedFileDialog open;
